The tests check the two directions between image settings and camera registers separately: what a save sends, and how a register image is read. They should also check that a save, read back from the registers it wrote, gives the settings the user chose. Please cover shutter choices for both the 1125-line and 750-line formats, including user ranges and single values, as well as the six picture values, the gain, iris, contrast, negative and mirror switches, exposure compensation and sharpness. The bits of register 0x08 should be pinned one by one. Otherwise a mismatch between writing and reading can go unnoticed.

The opening comment describes two directions. DecodeImageSettings reads a register image built by Image, and FullWrite turns settings plus that image into an ordered list of register writes. The missing piece is the link between them. The nearest existing check compares FullWrite(s, image.data()) with a fixed expected list and stops there, so it says what is sent but not whether the same program would understand it when the camera reports it back.

That link matters because the user sees it directly. The page sends a save, a later read cycle fills the image, and the page shows the decoded result. If the writer and the reader disagree about a register or a bit, the user saves one thing and sees another, while a test of each side alone can still pass as long as its own expectations are consistent.

The natural way to close the gap is to let the writes act on an image and decode the result. I add a small helper, ImageAfter, which takes an image by value, lays a list of RegisterWrite entries over it and returns it. It finds each slot through ImagePositionOf, the same lookup that Image uses, so the layout knowledge stays in one place.

One detail needs care in that helper. A full save ends with 1 written to kCommitRegister, 0xEF, which makes the camera take the settings and is not one of the registers a read cycle fetches. ImagePositionOf returns -1 for such a register, and indexing the array with -1 would be undefined behaviour. The helper therefore stores a value only when the position is at least 0.

I considered writing out more complete lists of expected writes for other settings instead. That would pin the order a second time, but it would still not involve the decoder, and each list would repeat many values that have nothing to do with the case at hand. Decoding the saved image keeps each expectation in terms of the settings themselves, and I add raw register checks only where the byte layout is the point.

The shutter is the part with the most arithmetic, so it gets a table. Each row gives a video code, an item, the two times and the limits that the save must leave behind. The test puts the code into register 0x1F, decodes that image, applies WithDefaults and then sets the shutter. In this way the format reaches FullWrite as it would from a camera, because WithDefaults keeps what the camera reported.

Take a range of 10 to 20 ms at code 0x11. That format has 30 × 750 = 22500 line periods a second, so the limits are 225 and 450. The maximum 450 is 0x01C2, so 0x0F holds 0x01 and 0x0E holds 0xC2, while 0x0D holds 0 and 0x0C holds 0xE1 for 225. At present the checks on ExposureLimitsFor end at nMax and nMin. With the new table the bytes are reassembled and compared, and the decoded item must be 9 with times 10 and 20.

The same range at code 0x00 gives 562 and 281, because there are 28125 line periods a second. Here the minimum, 0x0119, has a non-zero high byte. If the two bytes of the minimum were swapped, the value would come out as 0x1901, which is 6401, and the row would fail. An automatic exposure could not show such a swap, since its minimum is 0.

Another pair of rows uses 32 ms at code 0x00, once as a range from 32 to 32 and once as a single value. Both leave 900 in the maximum and 900 in the minimum, so the limits alone cannot tell them apart. Only bit 0 of register 0x08 separates item 9 from item 10 on reading. I give both times as 32 in the value row too, because a decoded single value fills both of them.

Not every user time survives literally, and the rows have to respect that. A single value of 10 ms at 0x00 becomes 281 periods, which is also the 1/100 s item, so it rightly reads back as that item. The existing check with 1 ms, which comes back as item 5, shows the same behaviour. 32 ms is exactly 900 periods and matches no fixed item at that format, which makes it a clean example.

The fixed items deserve their own loop. For items 1 to 8 at both 0x00 and 0x11, the limits from ExposureLimitsFor go into ReadShutter with the range flag off, and the same item must come back. Item 0 stays out of that loop because it is a span from 0 to the maximum and needs the flag; a table row covers it instead. I place the loop in a slot of its own, since the neighbouring round trip is about times the user types.

For the six picture values I use 11, 22, 33, 44, 55 and 66. With equal values, a chroma sent to the saturation register would look correct. With distinct ones, SixValues of the decoded settings must equal the original array. A consistent swap in both the writer and the reader would still pass, so this test pins agreement rather than the register number of each value. I also check that SetSixValues puts the third value in nChroma and the fourth in nSaturation, because that order is part of its contract.

The switches go through the same save. I turn automatic gain off and negative on and leave mirror off, so that both states occur, and I put exposure compensation and sharpness on their last items, 14 and 15, where an off-by-one would fall outside the list. The starting image sets bit 0 of 0x02, so the iris list is offered and the default automatic iris should decode as 1. I leave the scene, white balance and day/night lists out of this comparison, since their register codes do not simply follow the list index and need checking first.

Finally, ImageFlags already has checks that its bits add up, such as 0x60 for negative and mirror without the trigger, and ExposureFlags should get the same treatment. Starting from item 2 and a non-automatic iris the result is 0. A single value keeps it at 0, while a range or automatic exposure gives 0x01. Adding automatic gain, automatic iris and contrast then gives 0x03, 0x07 and 0x0F. If the shutter round trip fails, this test helps to show whether the flag byte is the cause.

@@ -3,7 +3,8 @@
  * Video codes fix a frame rate and line count. Those timings turn shutter items and millisecond
  * times into exposure limits counted in line periods, and ReadShutter maps limits back to an item.
  * DecodeImageSettings reads a register image built by Image, and FullWrite turns settings plus
- * that same image into an ordered list of register writes. The last tests cover the text checks
+ * that same image into an ordered list of register writes. ImageAfter lays such a list over an
+ * image, so a test can decode what a save leaves behind. The last tests cover the text checks
  * used when saving: WholeNumber, ClampPercent and field checks that report a message and the id of
  * the field to focus.
  */
@@ -30,6 +31,18 @@
     // The slot comes from ImagePositionOf, not from the register number itself.
     for (const auto& [reg, value] : registers)
         image[ImagePositionOf(reg)] = static_cast<unsigned char>(value);
+    return image;
+}
+
+// The image a read cycle would bring after the camera has taken the writes.
+RegisterImage ImageAfter(RegisterImage image, const std::vector<RegisterWrite>& writes)
+{
+    for (const RegisterWrite& w : writes) {
+        // kCommitRegister is written but not read back, so it has no position.
+        const int position = ImagePositionOf(w.nRegister);
+        if (position >= 0)
+            image[position] = static_cast<unsigned char>(w.nValue);
+    }
     return image;
 }
 
@@ -146,6 +159,18 @@
         QCOMPARE(ReadShutter(limits.nMin, limits.nMax, false, timing).nItem, 5); // 1 ms is 1/1000
     }
 
+    // Items 1 to 8 are recognised by their own count, in a 1125-line and a 750-line format.
+    void fixedItemsRoundTrip()
+    {
+        for (int code : {0x00, 0x11}) {
+            const VideoTiming timing = VideoTimingForCode(code);
+            for (int item = 1; item <= 8; ++item) {
+                const ExposureLimits limits = ExposureLimitsFor(item, timing, 0, 0);
+                QCOMPARE(ReadShutter(limits.nMin, limits.nMax, false, timing).nItem, item);
+            }
+        }
+    }
+
     void exposureLimitsPerShutterItem_data()
     {
         QTest::addColumn<int>("code");
@@ -177,6 +202,47 @@
         const ExposureLimits limits = ExposureLimitsFor(item, VideoTimingForCode(code), lowerMs, upperMs);
         QCOMPARE(limits.nMax, max);
         QCOMPARE(limits.nMin, min);
+    }
+
+    // Rows give a shutter choice and the limits a save must leave in the registers.
+    void savedShuttersReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("lowerMs");
+        QTest::addColumn<int>("upperMs");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("min");
+        QTest::newRow("auto at 0x00") << 0x00 << 0 << 0 << 0 << 1125 << 0;
+        QTest::newRow("1/60 at 0x11") << 0x11 << 1 << 0 << 0 << 375 << 375;
+        QTest::newRow("10 to 20 ms at 0x00") << 0x00 << 9 << 10 << 20 << 562 << 281;
+        QTest::newRow("10 to 20 ms at 0x11") << 0x11 << 9 << 10 << 20 << 450 << 225;
+        // The limits are the same; only bit 0 of register 0x08 tells the two apart.
+        QTest::newRow("32 ms, a range") << 0x00 << 9 << 32 << 32 << 900 << 900;
+        QTest::newRow("32 ms, a value") << 0x00 << 10 << 32 << 32 << 900 << 900;
+    }
+
+    void savedShuttersReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(int, item);
+        QFETCH(int, lowerMs);
+        QFETCH(int, upperMs);
+        QFETCH(int, max);
+        QFETCH(int, min);
+        const RegisterImage before = Image({{0x1F, code}});
+        ImageSettings s = WithDefaults(DecodeImageSettings(before.data()));
+        s.nShutter = item;
+        s.nLowerMs = lowerMs;
+        s.nUpperMs = upperMs;
+        const RegisterImage after = ImageAfter(before, FullWrite(s, before.data()));
+        // High byte first: 0x0F and 0x0E hold the maximum, 0x0D and 0x0C the minimum.
+        QCOMPARE((StoredRegister(after.data(), 0x0F) << 8) | StoredRegister(after.data(), 0x0E), max);
+        QCOMPARE((StoredRegister(after.data(), 0x0D) << 8) | StoredRegister(after.data(), 0x0C), min);
+        const ImageSettings back = DecodeImageSettings(after.data());
+        QCOMPARE(back.nShutter, item);
+        QCOMPARE(back.nLowerMs, lowerMs);
+        QCOMPARE(back.nUpperMs, upperMs);
     }
 
     void decodesTheRegisterImage()
@@ -213,6 +279,31 @@
             {0x65, 0x0E}, {0, 0x0D},  {0, 0x0C},  {0x0F, 0x08}, {0, 0x09}, {50, 0x10}, {7, 0x19},
             {7, 0x1A},    {4, 0x1B},  {1, 0x1C},  {1, 0x1E},  {1, 0xEF}};
         QCOMPARE(FullWrite(s, image.data()), expected);
+    }
+
+    void savedValuesAndSwitchesReadBack()
+    {
+        const RegisterImage before = Image({{0x02, 0x01}}); // the iris list is offered
+        ImageSettings s = WithDefaults(DecodeImageSettings(before.data()));
+        // Six different values, so that one read from another's register shows.
+        const std::array<int, 6> values = {11, 22, 33, 44, 55, 66};
+        SetSixValues(&s, values);
+        QCOMPARE(s.nChroma, 33);
+        QCOMPARE(s.nSaturation, 44);
+        s.bAutoGain = false;
+        s.bNegative = true;
+        s.nExposureCompensation = kExposureCompensationItems - 1;
+        s.nSharpness = kSharpnessItems - 1;
+        const RegisterImage after = ImageAfter(before, FullWrite(s, before.data()));
+        const ImageSettings back = DecodeImageSettings(after.data());
+        QCOMPARE(SixValues(back), values);
+        QVERIFY(!back.bAutoGain);
+        QCOMPARE(back.nIris, 1);    // automatic, from the defaults
+        QVERIFY(back.bContrastOn);  // likewise, with backlight compensation off
+        QVERIFY(back.bNegative);
+        QVERIFY(!back.bMirror);
+        QCOMPARE(back.nExposureCompensation, 14);
+        QCOMPARE(back.nSharpness, 15);
     }
 
     // Lists without a selection used to send 0xFF: the camera keeps what it has.
@@ -259,6 +350,27 @@
         QCOMPARE(ImageFlags(s, false), 0x60);
     }
 
+    void exposureFlagsAddUp()
+    {
+        ImageSettings s;
+        s.nShutter = 2;
+        s.nIris = 0;
+        QCOMPARE(ExposureFlags(s), 0x00);
+        // Bit 0 marks the automatic items, 0 and 9, but not a single user value.
+        s.nShutter = Shutter::Value;
+        QCOMPARE(ExposureFlags(s), 0x00);
+        s.nShutter = Shutter::Range;
+        QCOMPARE(ExposureFlags(s), 0x01);
+        s.nShutter = Shutter::Auto;
+        QCOMPARE(ExposureFlags(s), 0x01);
+        s.bAutoGain = true;
+        QCOMPARE(ExposureFlags(s), 0x03);
+        s.nIris = 1;
+        QCOMPARE(ExposureFlags(s), 0x07);
+        s.bContrastOn = true;
+        QCOMPARE(ExposureFlags(s), 0x0F);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
